Several table-style cases in the preview tests run inside one loop, so the first failure hides the rest and doesn't say which case broke. For failed picture loads and font openings, the second bad path is also tried on a view the first has already emptied, and the picture left behind is white, which an empty view may be too. Please have each failed load, slot count and list placement reported under its own name. Start each failed load from a view that visibly holds something, and also cover cut-short pictures, folders and the counts around 300.

Three groups of cases here are tables walked by a loop, and a fourth table is a list of pairs for SlotItemCount. QCOMPARE and QVERIFY return from the test function on the first failure, so a broken case stops the loop and the cases after it never run. The report then gives the line of the check inside the loop, which is the same line for every entry.

The pairs for SlotItemCount show how little that says. The inputs 500 and 300 both expect 300, and the inputs 0 and -5 both expect 0. If a count comes out as 299 where 300 is expected, the message doesn't say which input produced it. In the placement table the expected rectangles do differ, but a reader still has to search the table for one of them and then read the trailing comment to learn which rule broke.

The loops over bad files have a worse problem than reporting. In failedLoadLeavesViewEmpty the good picture is loaded once, before the loop. The first pass tries bad.jpg and checks that HasPicture is false and the path is empty. The second pass tries missing.png on a view that is already empty, so those checks hold before LoadPicture is even called.

To make that concrete, suppose LoadPicture returned false for a missing file and reported it, but forgot to drop the old picture. Under the present lines, bad.jpg empties the view, missing.png then finds HasPicture false and Path empty, and the test passes. When missing.png is loaded right after good.png, HasPicture is still true at that point and the test fails, as it should.

fontOpenErrors has the same shape. The folder is opened first and closes the good library, so gone_16x16.bin meets a view with no library. The checks on IsLoaded and Rows can't show that a missing file discards anything.

The pixel check in the picture test is weak as well. The good picture is solid white, and the comparison after the failure is with the palette's Base colour, which is probably white on the test platform. A leftover white square at (100, 100) would then look the same as an empty view. I make the good picture red and check that the middle of the viewport really is red before the failed load. After the load, the same pixel has to be the Base colour, so the comparison can fail.

Taking the middle from the viewport's own rectangle also avoids relying on (100, 100) falling inside a 10 x 10 picture. The view should centre a picture smaller than itself, and the red check before the failure confirms that on every run.

For the structure I use QtTest's own data functions, since the file already builds on QtTest. Each row gets a name, init and cleanup run around it, and a failing row doesn't stop the next one. The alternative that keeps the loops would reload the good file at the top of each pass and add a message to every check. That fixes the stale state, but the first failure would still hide the rest and the message would have to be repeated on many lines.

The data functions run before init, so they must not touch m_terminal. They only need m_dir, which is a member that lives as long as the test object, so writing the bad files there is safe. The link is opened inside the test body, because init closes it again for each row.

With rows in place, two more kinds of bad picture are cheap to add. One is a PNG cut to half its bytes, and the other is the temporary folder itself. The decoder's contract is that a picture whose data ends early is refused and that only regular files are read, so both belong with the files that leave the view empty. I expect the same message with the path appended for them, as for the two existing files, because the decoder's reason isn't part of that text today.

SlotItemCount is the smaller of the slot count and 300, and never negative. The present inputs jump from 300 to 500, so a limit that let 301 through would go unnoticed: 500 would still give 300, and so would 300. A row for 301 expecting 300 catches that, and a row for 299 expecting 299 pins the other side. These cases move to a test of their own, and slotListItemsAndChoice keeps the widget part.

The placement table keeps its six cases with the same numbers, and the trailing comments become the row names. For example, a button at (900, 50) that is 80 x 30, with a 150 x 200 list, still expects the list at (840, 80), but a failure now carries the name "moved left to stay inside". The work area stays in the test body because all six rows share it.

The empty font file at the end of fontOpenErrors isn't an open error, since the file loads successfully with no glyphs. Left where it is, it would repeat for every bad path, so it becomes its own test with its own view. In the error rows I add that GlyphCount is 0 and that SendFontLibrary refuses with the link open and hardFont at 0, writing nothing. That matches what the picture test already asks of a failed load, and the library only allows sending when something is loaded.

The checks from the old loops all remain, so nothing is loosened. What has to hold when this runs is that the three picture failures that were never tried on a full view, and the missing font file, really do empty the view. The views promise exactly that for a failed load, so I expect the rows to pass against the program as it stands.

@@ -23,14 +23,20 @@
     void cleanup();
     void pictureReadAgainOnlyWhenAsked();
     void refitStartsFromTheDecodedPicture();
+    void failedLoadLeavesViewEmpty_data();
     void failedLoadLeavesViewEmpty();
     void pictureProgressRows();
+    void slotItemCount_data();
+    void slotItemCount();
     void slotListItemsAndChoice();
+    void slotListPlacement_data();
     void slotListPlacement();
     void displaySendWithoutSlots();
     void fontGridGeometry();
     void fontPixelsAndHighlight();
+    void fontOpenErrors_data();
     void fontOpenErrors();
+    void fontEmptyFile();
 
 private:
     QString Write(const QString &name, const QImage &image)
@@ -178,33 +184,47 @@
     QVERIFY(m_status.messages.isEmpty());
 }
 
+void TestPreviews::failedLoadLeavesViewEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QFile whole(Write("whole.png", Solid(10, 10, qRgb(0, 0, 255))));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray png = whole.readAll();
+    QTest::newRow("not a picture") << WriteBytes("bad.jpg", QByteArray("not a picture at all"));
+    QTest::newRow("missing file") << m_dir.filePath("missing.png");
+    QTest::newRow("cut short") << WriteBytes("cut.png", png.left(png.size() / 2));
+    QTest::newRow("folder") << m_dir.path();
+}
+
 void TestPreviews::failedLoadLeavesViewEmpty()
 {
+    QFETCH(QString, path);
     CMyPictureView view(*m_terminal);
     view.resize(200, 200);
     view.show();
     m_link.open = true;
-    const QString good = Write("good.png", Solid(10, 10, qRgb(255, 255, 255)));
+    // Red, so that anything left of it stands out from the empty view.
+    const QString good = Write("good.png", Solid(10, 10, qRgb(255, 0, 0)));
     QVERIFY(view.LoadPicture(good, 0, 0));
+    const QPoint middle = view.viewport()->rect().center();
+    QCOMPARE(Shot(view).pixel(middle), qRgb(255, 0, 0));
     CCmdUI send(32871);
     QVERIFY(view.OnUpdateCmdUI(send) && send.IsEnabled());
 
-    const QString bad = WriteBytes("bad.jpg", QByteArray("not a picture at all"));
-    for (const QString &path : {bad, m_dir.filePath("missing.png")}) {
-        m_status.messages.clear();
-        QVERIFY(!view.LoadPicture(path, 0, 0));
-        QVERIFY(!view.HasPicture());
-        QVERIFY(view.Path().isEmpty());
-        QCOMPARE(view.PictureWidth(), 0);
-        QCOMPARE(m_status.messages.size(), 1);
-        QCOMPARE(m_status.messages.at(0).first, 3);
-        QCOMPARE(m_status.messages.at(0).second, QStringLiteral("打开图象文件错误 ") + path);
-        // Nothing of the previous picture is drawn, and nothing can be sent.
-        QCOMPARE(Shot(view).pixel(100, 100), view.palette().color(QPalette::Base).rgb());
-        CCmdUI ui(32900 + 3);
-        QVERIFY(view.OnUpdateCmdUI(ui) && !ui.IsEnabled());
-        QVERIFY(!view.SendViewPicture(-1));
-    }
+    m_status.messages.clear();
+    QVERIFY(!view.LoadPicture(path, 0, 0));
+    QVERIFY(!view.HasPicture());
+    QVERIFY(view.Path().isEmpty());
+    QCOMPARE(view.PictureWidth(), 0);
+    QCOMPARE(m_status.messages.size(), 1);
+    QCOMPARE(m_status.messages.at(0).first, 3);
+    QCOMPARE(m_status.messages.at(0).second, QStringLiteral("打开图象文件错误 ") + path);
+    // Nothing of the previous picture is drawn, and nothing can be sent.
+    QCOMPARE(Shot(view).pixel(middle), view.palette().color(QPalette::Base).rgb());
+    CCmdUI ui(32900 + 3);
+    QVERIFY(view.OnUpdateCmdUI(ui) && !ui.IsEnabled());
+    QVERIFY(!view.SendViewPicture(-1));
     QVERIFY(m_link.written.isEmpty());
 }
 
@@ -233,12 +253,29 @@
     QCOMPARE(Shot(view).pixel(at + QPoint(0, 39)), qRgb(255, 255, 255));
 }
 
+void TestPreviews::slotItemCount_data()
+{
+    QTest::addColumn<int>("maxPictures");
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("far more than the list holds") << 500 << 300;
+    QTest::newRow("one more than the list holds") << 301 << 300;
+    QTest::newRow("full list") << 300 << 300;
+    QTest::newRow("one less than a full list") << 299 << 299;
+    QTest::newRow("few slots") << 3 << 3;
+    QTest::newRow("no slots") << 0 << 0;
+    QTest::newRow("negative") << -5 << 0;
+}
+
+void TestPreviews::slotItemCount()
+{
+    QFETCH(int, maxPictures);
+    QFETCH(int, items);
+    QCOMPARE(SlotItemCount(maxPictures), items);
+}
+
 void TestPreviews::slotListItemsAndChoice()
 {
-    const QList<QPair<int, int>> counts = {{500, 300}, {300, 300}, {3, 3}, {0, 0}, {-5, 0}};
-    for (const auto &c : counts)
-        QCOMPARE(SlotItemCount(c.first), c.second);
-
     QList<int> posted;
     auto *list = new CMyPictureList(500, [&posted](int id) { posted << id; }, nullptr);
     QPointer<CMyPictureList> guard(list);
@@ -265,24 +302,33 @@
     QCOMPARE(empty.Count(), 0);
 }
 
+void TestPreviews::slotListPlacement_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("below, left-aligned")
+        << QRect(100, 50, 80, 30) << QSize(150, 200) << QRect(100, 80, 150, 200);
+    QTest::newRow("moved left to stay inside")
+        << QRect(900, 50, 80, 30) << QSize(150, 200) << QRect(840, 80, 150, 200);
+    QTest::newRow("never past the left edge")
+        << QRect(0, 50, 80, 30) << QSize(2000, 200) << QRect(10, 80, 980, 200);
+    QTest::newRow("above: fits there")
+        << QRect(100, 700, 80, 30) << QSize(150, 300) << QRect(100, 400, 150, 300);
+    QTest::newRow("more room above, clipped")
+        << QRect(100, 500, 80, 30) << QSize(150, 900) << QRect(100, 10, 150, 490);
+    QTest::newRow("more room below, clipped")
+        << QRect(100, 200, 80, 30) << QSize(150, 900) << QRect(100, 230, 150, 560);
+}
+
 void TestPreviews::slotListPlacement()
 {
+    QFETCH(QRect, button);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
     const QRect work(0, 0, 1000, 800); // usable: 10..989 x 10..789
-    struct Case {
-        QRect button;
-        QSize size;
-        QRect expected;
-    };
-    const Case cases[] = {
-        {QRect(100, 50, 80, 30), QSize(150, 200), QRect(100, 80, 150, 200)},  // below, left-aligned
-        {QRect(900, 50, 80, 30), QSize(150, 200), QRect(840, 80, 150, 200)},  // moved left to stay inside
-        {QRect(0, 50, 80, 30), QSize(2000, 200), QRect(10, 80, 980, 200)},    // never past the left edge
-        {QRect(100, 700, 80, 30), QSize(150, 300), QRect(100, 400, 150, 300)}, // above: fits there
-        {QRect(100, 500, 80, 30), QSize(150, 900), QRect(100, 10, 150, 490)},  // more room above, clipped
-        {QRect(100, 200, 80, 30), QSize(150, 900), QRect(100, 230, 150, 560)}, // more room below, clipped
-    };
-    for (const Case &c : cases)
-        QCOMPARE(PlaceSlotList(c.button, c.size, work), c.expected);
+    QCOMPARE(PlaceSlotList(button, size, work), expected);
 }
 
 void TestPreviews::displaySendWithoutSlots()
@@ -389,24 +435,43 @@
     QCOMPARE(view.GetScrollPosition(), QPoint(0, 0));
 }
 
+void TestPreviews::fontOpenErrors_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("missing file") << m_dir.filePath("gone_16x16.bin");
+}
+
 void TestPreviews::fontOpenErrors()
 {
+    QFETCH(QString, path);
     CMyFontView view(*m_terminal);
     view.resize(300, 300);
     const QString good = WriteBytes("good_16x16.bin", QByteArray(64, '\xFF'));
     QVERIFY(view.OpenFontLibrary(good, -1, -1));
     QCOMPARE(view.GlyphCount(), 2);
-    for (const QString &bad : {m_dir.path(), m_dir.filePath("gone_16x16.bin")}) {
-        m_status.messages.clear();
-        QVERIFY(!view.OpenFontLibrary(bad, 16, 16));
-        QVERIFY(!view.Library().IsLoaded());
-        QCOMPARE(view.Rows(), 0);
-        QCOMPARE(m_status.messages.size(), 1);
-        QCOMPARE(m_status.messages.at(0).first, 3);
-        QVERIFY(m_status.messages.at(0).second.startsWith(QStringLiteral("打开字库文件错误 ")));
-        CCmdUI frames(34110);
-        QVERIFY(view.OnUpdateCmdUI(frames) && !frames.IsEnabled());
-    }
+    m_status.messages.clear();
+    QVERIFY(!view.OpenFontLibrary(path, 16, 16));
+    QVERIFY(!view.Library().IsLoaded());
+    QCOMPARE(view.GlyphCount(), 0);
+    QCOMPARE(view.Rows(), 0);
+    QCOMPARE(m_status.messages.size(), 1);
+    QCOMPARE(m_status.messages.at(0).first, 3);
+    QVERIFY(m_status.messages.at(0).second.startsWith(QStringLiteral("打开字库文件错误 ")));
+    CCmdUI frames(34110);
+    QVERIFY(view.OnUpdateCmdUI(frames) && !frames.IsEnabled());
+    // Nothing of the previous library can be sent.
+    m_link.open = true;
+    m_terminal->Info().hardFont = 0;
+    QVERIFY(!view.SendFontLibrary());
+    QVERIFY(m_link.written.isEmpty());
+}
+
+void TestPreviews::fontEmptyFile()
+{
+    CMyFontView view(*m_terminal);
+    view.resize(300, 300);
     // An empty file loads with no glyphs and cannot be sent.
     QVERIFY(view.OpenFontLibrary(WriteBytes("empty_16x16.bin", QByteArray()), -1, -1));
     QCOMPARE(view.GlyphCount(), 0);
